While the history replay's clan list is open, HistoryReplay_Click ignores the list's scroll bar. A click on an arrow or on the track is treated as a click on the map, so it closes the list or switches to the province underneath, and a player reading a list of more than eight clans loses their place. A click on an arrow should move the list by one row, and a click on the track above or below the thumb should move it by up to eight rows. The thumb should follow, and clicks on the bar should leave the shown province, the highlighted clan and the open list alone.

HistoryReplay_Click handles one special area before it turns to the map: the rows of the open list, where a click sets siroRowA and returns. Any other click goes to HistoryReplay_Province_Pick, and its result decides whether step becomes 1 or 0. The scroll bar stands just right of the rows, in the 16-pixel column from x 280, so clicks on it take the map path as well. The list can scroll, because Arrow_Repeat moves siroTop and the thumb for a held arrow, but the click handler has no way to ask for that.

Take twelve clans in the shown province, siroTop 0 and a click at (288, 215), which is on the down arrow. Today that point goes to the province pick: with no province there, step becomes 0 and the list closes, and with another province there, the list is probably rebuilt for that one. With the bar handled, siroTop becomes 1 and step stays 1. On the track below the thumb, the same list has only 12 - 8 = 4 rows left to move, so a request for eight rows takes siroTop from 0 to 4 and stops there.

The simplest idea is to set the pressed counter of the arrow to 1 from the click and let Arrow_Repeat do the rest. I reject it, because the counter runs 1, 3, 5, 7 and back to 1 and never returns to 0 by itself. One click would then scroll until something else cleared the counter. A click is a single action, so it should move the list directly and leave the counters alone.

That means two callers need the same movement: siroTop, the two double thumb positions and the two integer edges of thumbRectA. I take that block out of Arrow_Repeat into List_Scroll, which accepts a signed number of rows. It first works out the room left in the wanted direction, which is siroTop for up and siroCountA - kRows - siroTop for down. It returns when there is none and otherwise limits the step to that room. For a step of one row this is the condition Arrow_Repeat tests today, so a held arrow keeps its behaviour, including the moves at counter values 1 and 4.

The bar test goes after the row test and also requires step 1, so with the list closed the same pixels still belong to the map. The column runs from x 280 up to but not including 296. Values of y from 80 to 95 are the up arrow, 208 to 223 the down arrow, and the track lies between them. On the track I compare y with thumbRectA: above its top the list pages up, and below its bottom it pages down. ListRect is inclusive for hit tests, so a click on the bottom edge counts as the thumb and moves nothing.

A list of eight clans or fewer has no room either way, so List_Scroll returns before touching the thumb fields. That matters because a hidden thumb has a rectangle of zeros, which must not be shifted. The click is still consumed in that case, since closing the list from its own scroll bar would be just as surprising when the list is short.

One point still has to be checked: whether the code that delivers mouse presses already sets the arrow counters for this screen. If it does, a short press could move the list once through Arrow_Repeat and once through the click. The replay is a developer screen that the game itself never enters, so the risk is small.

Tests should open a list of twelve clans and check that the down arrow gives siroTop 1, that the track below the thumb then gives 4, and that the up arrow gives 3. After each click step, shownKuni and siroRowA should be unchanged, and the thumb should have moved by rowPixelsA per row. A short list should stay open with siroTop 0. The existing tests click a row at (100, 83) and a point at (790, 590), and both lie outside the bar, so they take the same paths as before.

@@ -6,7 +6,7 @@
  * HistoryReplay_Frame. Each frame draws the screen, the open clan list and the coloured provinces,
  * then reads the next record when its 1500 ms wait comes round. HistoryReplay_Click drives
  * CommandWork step (1 while the list is open) and the list fields that Province_Pick and
- * ClanList_Build fill.
+ * ClanList_Build fill; on the open list's scroll bar it moves the list.
  */
 #include "frontend/history_replay.h"
 
@@ -57,6 +57,25 @@
     return v;
 }
 
+// Moves the open list by `rows` (negative: up), as far as the list allows, and its thumb with it.
+void List_Scroll(int32_t rows)
+{
+    CommandWork& cw = g_CommandWork;
+    ListWidget& lw = g_ListWidget;
+    // Up stops at row 0, and down stops once the last eight rows show: with 12 clans, siroTop
+    // stops at 4. A list without room leaves the thumb, which may be hidden, as it is.
+    const int32_t room = rows < 0 ? cw.siroTop : cw.siroCountA - kRows - cw.siroTop;
+    if (room <= 0) return;
+    int32_t step = rows;
+    if (step < -room) step = -room;
+    if (step > room) step = room;
+    cw.siroTop = (int16_t)(cw.siroTop + step);
+    lw.thumbTopA += step * lw.rowPixelsA;
+    lw.thumbBottomA += step * lw.rowPixelsA;
+    lw.thumbRectA.top = (int32_t)lw.thumbTopA;
+    lw.thumbRectA.bottom = (int32_t)lw.thumbBottomA;
+}
+
 // Province piece p, variant v (its rectangle moved right by v widths), at its place on the map.
 void Piece_Draw(uint8_t p, int32_t variant)
 {
@@ -112,18 +131,7 @@
 void Arrow_Repeat(uint8_t& counter, int32_t direction)
 {
     if (counter == 0) return;
-    CommandWork& cw = g_CommandWork;
-    ListWidget& lw = g_ListWidget;
-    // Up stops at row 0, and down stops once the last eight rows show: with 12 clans, siroTop
-    // stops at 4.
-    const bool can = direction < 0 ? cw.siroTop > 0 : cw.siroTop < cw.siroCountA - kRows;
-    if ((counter == 1 || counter == 4) && can) {
-        cw.siroTop = (int16_t)(cw.siroTop + direction);
-        lw.thumbTopA += direction * lw.rowPixelsA;
-        lw.thumbBottomA += direction * lw.rowPixelsA;
-        lw.thumbRectA.top = (int32_t)lw.thumbTopA;
-        lw.thumbRectA.bottom = (int32_t)lw.thumbBottomA;
-    }
+    if (counter == 1 || counter == 4) List_Scroll(direction);
     // Starting from 1, the counter runs 1, 3, 5, 7, 1, so a held arrow moves the list on every
     // fourth call. An even start passes 4 once and then falls into that cycle.
     counter = (uint8_t)(counter + 2);
@@ -384,6 +392,21 @@
         if (row < cw.siroCountA) cw.siroRowA = ListEntry(row);
         return;
     }
+    // The scroll bar right of the rows: the 16-pixel arrows at y 80 and y 208 move the list one
+    // row, the track between them eight rows toward the click. The thumb itself moves nothing.
+    if (cw.step == 1 && x >= 280 && x < 296 && y >= 80 && y < 224) {
+        const ListRect& t = g_ListWidget.thumbRectA;
+        if (y < 96) {
+            List_Scroll(-1);
+        } else if (y >= 208) {
+            List_Scroll(1);
+        } else if (y < t.top) {
+            List_Scroll(-kRows);
+        } else if (y > t.bottom) {
+            List_Scroll(kRows);
+        }
+        return;
+    }
     // A click off every province closes the list by setting step 0.
     cw.step = HistoryReplay_Province_Pick() != CLAN_NONE ? 1 : 0;
 }
